Simplify how the plain window works out the text it prints. The rule for which part of an insertion shows (up to the first NUL, CR or LF, without trailing blanks) is written out twice, so the two copies can drift apart, and a line with any other byte outside printable ASCII is scanned again from its start. The message box line is converted one character at a time, although whole texts are converted elsewhere. Inserting a line takes separate routes for terminals and other outputs. State each of these rules once. The printed text and the flushing rules must stay as they are.

The plain window prints the part of an insertion that shows, and that part is defined by two steps: stop at the first NUL, CR or LF, then drop trailing blanks. Today `ShownPart` performs both steps with simple loops, and `ShownAscii` performs them again after a sixteen-byte scan. The test against the three terminators and the loop that trims blanks therefore exist in two copies. If someone changed the rule in only one of them, ASCII lines and CP437 lines would be cut differently.

The second copy also causes repeated work. `ShownAscii` finds the first byte outside 32-126, and if that byte is not a terminator it returns false and discards the position. `PutShownLine` then calls `ShownPart`, which starts again at index 0, although every byte before the discarded position is already known to be printable. The cost is small, but it exists only because the two functions do not share what they know.

The fact that lets them merge is that NUL, CR and LF are all below 32. The vector scan cannot step over a terminator, so the terminator is either at the position where the scan stops or after it. One function can therefore take that position as `ascii_end` and continue from there with the plain loop until it reaches a terminator or the end of the text. If the loop does not move, everything before the terminator is printable ASCII; if it moves, at least one byte needs the CP437 table. Comparing `end` with `ascii_end` gives that answer without a second test of the terminators.

That comparison has to come before the blanks are trimmed. Trimming moves `end` back, so a plain ASCII line with trailing blanks would otherwise look as if it needed conversion. Its output would still be right, because printable ASCII converts to itself, but the direct route would be lost for no reason. I take `ascii` first and trim afterwards.

Take the insertion `READY`, two blanks, CR, LF. The scan stops at index 7, on the CR. At present `ShownAscii` accepts that byte, trims to length 5 and reports success. In the merged function `ascii_end` and `end` are both 7, `ascii` is true, and the trimmed text is the same five bytes, written without conversion.

Now take `Caf`, the byte 0x82, ` menu`, two blanks and a CR. The scan stops at index 3 on 0x82. Today that makes `ShownAscii` fail, and `ShownPart` walks from 0 to the CR at index 11 and trims to length 9. The merged function walks from 3 to 11, sees that `end` differs from `ascii_end`, and trims to the same 9 bytes, which then go through `Cp437ToUtf8`. A text that starts with a terminator gives an empty view with `ascii` true, so it still prints a bare newline.

The result has two parts, the text and whether it is ASCII, so I return a small struct instead of a bool with an output pointer. An optional view would fit the ASCII case, but a failure would again throw away the cut that the CP437 case needs. `PlainLine` uses the same function and simply ignores the flag, because it always returns a converted string. I also keep the remark about `find_first_of`, since the plain loop is still there for the reason it gives.

`PlainBoxLine` has a similar awkwardness. It goes through the message by index, encodes every byte it keeps, other than a CR, with `Utf8(Cp437CodePoint(...))`, and moves the index by hand to skip an LF after a CR. `Cp437ToUtf8` is documented to render every byte through `Cp437CodePoint`, and the function already uses it for the title. It is simpler to look for the next CR, convert the piece before it as a whole, append the separator and continue behind the CR and an LF that directly follows it.

The details of the box rule must survive this. A lone LF inside the message is not a line break here; it shows as its CP437 glyph, and it still does because it stays in a converted piece. Two CRs in a row still give two separators, since the piece between them is empty. At the end of the message, `find_last_not_of` returns `npos` when there are only CRs and LFs or nothing at all, and adding 1 to `npos` wraps to 0, so the explicit conditional is unnecessary. I note that in a comment, because unsigned wrap-around is easy to mistake for a bug.

For example, title `ERROR` with the message `Line busy`, CR, LF, `Try later`, CR, LF gives `ERROR: Line busy / Try later` in both forms. The present loop reaches the CR at index 9, adds the separator and advances over the LF at index 10. The piecewise form converts `Line busy`, adds the separator, removes the CR and LF from the front of the view, and converts the rest. The curses window builds a box line with this function too, so its returned text has to match exactly, not just look similar.

In `InsertText`, the terminal branch prints and flushes on its own and returns, while the other branch prints again after recording the buffer's age. Both can share one print followed by one decision: flush if the output is a terminal or if the oldest line has waited `kFlushAge`. The `was_empty` variable is not needed either. When the buffer is empty, `oldest_` has just been set to `now`, so the age is zero and cannot reach 100 ms. The terminal route now reads the coarse clock, which it does not need, but that clock is cheap and the value affects nothing there. Using `FlushOutput` instead of a direct `fflush` is also safe, because it skips the call only when nothing is pending.

I considered ending `InsertText` with `FlushIfOld` to share the age comparison as well. That would read the clock a second time for each line, after the write, so a write that blocked for a while could cause a flush that does not happen today. Keeping the single `now` taken before the line is printed preserves the present timing, and one short comparison is a fair price for it.

The tests worth having are on exact text: an ASCII line with trailing blanks before a CR, a high byte both before and after index 16 so that the vector scan and the tail loop are both used, a line with blanks between a high byte and the terminator, and an insertion that starts with LF. For boxes, I would pin a lone LF in the middle, a double CR, and a message made only of CRs and LFs. These hold both before and after the change, which is what a refactoring like this should show.

@@ -21,27 +21,26 @@
 char stdout_buffer[kStdoutBufferSize];
 
 // The part of an insertion that shows: up to the first NUL, CR or LF, without trailing blanks.
-// (A plain loop: find_first_of with a set scans the set once per byte.)
-std::string_view ShownPart(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') ++end;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return text.substr(0, end);
-}
+struct Shown {
+  std::string_view text;
+  // Printable ASCII only (32-126), which UTF-8 shows as itself; any other byte needs the CP437
+  // table.
+  bool ascii;
+};
 
-// The shown part when it is printable ASCII (32-126), which UTF-8 shows as itself; false when
-// it holds any other byte and needs the CP437 table.
-bool ShownAscii(std::string_view text, std::string_view* shown) {
-  // Up to the first byte outside 32-126, sixteen at a time; that byte tells what it is.
-  std::size_t end = FindFirstByte(
+Shown ShownPart(std::string_view text) {
+  // Up to the first byte outside 32-126, sixteen at a time. NUL, CR and LF are such bytes, so
+  // the part does not end before it.
+  const std::size_t ascii_end = FindFirstByte(
       text.data(), text.size(), [](Bytes16 b) { return (b < 32) | (b > 126); },
       [](std::uint8_t b) { return b < 32 || b > 126; });
-  if (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') {
-    return false;
-  }
+  // From there to the NUL, CR or LF: no step at all when the part is ASCII.
+  // (A plain loop: find_first_of with a set scans the set once per byte.)
+  std::size_t end = ascii_end;
+  while (end < text.size() && text[end] != '\0' && text[end] != '\r' && text[end] != '\n') ++end;
+  const bool ascii = end == ascii_end;
   while (end > 0 && text[end - 1] == ' ') --end;
-  *shown = text.substr(0, end);
-  return true;
+  return {text.substr(0, end), ascii};
 }
 
 // The program has one thread: the stream's lock is not taken for every line.
@@ -51,30 +50,30 @@
 }
 
 void PutShownLine(std::FILE* file, std::string_view text) {
-  std::string_view shown;
-  if (ShownAscii(text, &shown)) {
-    PutLine(file, shown);
+  const Shown shown = ShownPart(text);
+  if (shown.ascii) {
+    PutLine(file, shown.text);
   } else {
-    PutLine(file, Cp437ToUtf8(ShownPart(text)));
+    PutLine(file, Cp437ToUtf8(shown.text));
   }
 }
 
 }  // namespace
 
-std::string PlainLine(std::string_view text) { return Cp437ToUtf8(ShownPart(text)); }
+std::string PlainLine(std::string_view text) { return Cp437ToUtf8(ShownPart(text).text); }
 
 std::string PlainBoxLine(std::string_view message, std::string_view title) {
-  const std::size_t last = message.find_last_not_of("\r\n");
-  message = message.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // Without the CRs and LFs at its end; npos + 1 is 0, for a message of nothing else.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
   std::string out = Cp437ToUtf8(title) + ": ";
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != '\r') {
-      out += Utf8(Cp437CodePoint(static_cast<std::uint8_t>(message[i])));
-      continue;
-    }
+  // Each piece before a CR, then the rest. An LF right after the CR belongs to it.
+  for (std::size_t cr = message.find('\r'); cr != std::string_view::npos; cr = message.find('\r')) {
+    out += Cp437ToUtf8(message.substr(0, cr));
     out += " / ";
-    if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
+    message.remove_prefix(cr + 1);
+    if (!message.empty() && message.front() == '\n') message.remove_prefix(1);
   }
+  out += Cp437ToUtf8(message);
   return out;
 }
 
@@ -100,18 +99,13 @@
 void PlainWindow::InsertText(const std::string& text) {
   WindowBase::InsertText(text);
   if (text.empty()) return;
-  if (line_at_a_time_) {
-    PutShownLine(out_, text);
-    std::fflush(out_);
-    return;
-  }
   // The age of the buffer is that of its oldest line: the first one after it was emptied, here
-  // or by an fflush elsewhere.
-  const bool was_empty = __fpending(out_) == 0;
+  // or by an fflush elsewhere. A line that goes into an empty buffer has age zero.
   const auto now = CoarseNow();
-  if (was_empty) oldest_ = now;
+  if (__fpending(out_) == 0) oldest_ = now;
   PutShownLine(out_, text);
-  if (!was_empty && now - oldest_ >= kFlushAge) FlushOutput();
+  // A terminal gets every line at once, whatever its age.
+  if (line_at_a_time_ || now - oldest_ >= kFlushAge) FlushOutput();
 }
 
 void PlainWindow::MessageBox(const std::string& message, const std::string& title) {
